The Chinese front end tests check unevenly which syllable owns which phone. One case compares phones and owners in two parallel arrays padded with placeholders. The English case compares the phones but the owner of just one of them, and the pause and text-offset cases leave most of the phone list unchecked. A phone credited to the wrong syllable could slip through. These cases should check the spoken phones together with their owners. Please also cover two chunks that each start with a given major break, a chunk boundary without a break, and an utterance read after a reset.

An utterance keeps its phones in two parallel lists: `phones` holds the phone ids and `phone_syllables` holds, at the same index, the syllable that each phone belongs to. A phone id can therefore be right while its owner is wrong. The fixture's reading helper skips phones whose owner does not match, and the back end probably relies on the same column, so the owners deserve as much checking as the ids.

The case that reads ni3 hao3 and then a pause and ma5 is the only one that checks both lists from phone 2 to the end. It does so with two arrays, `phones` and `owners`, whose first two entries are zeros that exist only to keep the indexes aligned. A comment has to explain that the loop skips them. To see that the pause belongs to hao3, a reader has to count to the seventh entry in both arrays.

The other cases check less. The first-chunk pause case checks that there are 5 phones, that phone 2 is `kPausePhone` and that its owner is 1, but it compares neither the ids nor the owners of phones 3 and 4. The English case compares six phone ids and then only the owner of phone 4, the boundary. Its second half looks at phone 5 alone, so the number of phones and what follows the a go unchecked.

A concrete input shows the gap. In the first English half, ma1, b and a give the phones 19, 22, `kBoundaryPhone`, `kB`, `kIy` and `kEy` at indexes 2 to 7. Suppose phone 6, the `kIy` of b, were credited to syllable 4 instead of 3. The ids would still match, the boundary at 4 would still belong to syllable 2 and `first_phone` of syllable 3 would still be 5, so the present lines pass. With owners compared throughout, the check at phone 6 expects 3, finds 4 and fails.

I want one small helper that takes a sentence and a list of phone and owner pairs. An `OwnedPhone` struct puts the two values side by side, so the pause after hao3 reads as `{kPausePhone, 3}` and needs no counting. The list begins at phone 2, because an empty utterance already counts two phones, so the placeholder zeros and their comment can go.

The alternative that the code suggests is to copy the pair of arrays into the other cases. That would multiply the placeholders, and nothing would force the two arrays to have the same length. I could also extend the fixture with a method, but the comparison is needed only here, so a function beside the syllable constants is enough and no other test is affected.

The helper has to compare the number of phones first, and that check should be fatal, as it is today in the cases that have one. A fatal assertion inside a function returns only from that function, though, so a plain call would let the test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test in the same situation as before. The commas of the nested braces are safe there, since they sit inside the parentheses of the call.

The ids 19, 22, 20, 26, 18 and 32 are bare numbers today. They belong to ma, ni and hao in that order, as the ni3 hao3 ma5 case shows, so I give them names next to `kMa`, `kNi` and `kHao`. The expected values stay literal. Taking them from the inventory would weaken the cases, because a wrong inventory entry would then agree with itself.

The exception is ai4 in the text-offset case. Its final phone has no number in these tests, so I take it from `MandarinSyllable` at the index that `FindMandarinSyllableByName` gives. I assert that the entry exists before using it. The readings check just above already establishes that the syllable reads as ai4, so what the list adds is the position, the owner and the total.

That case is also where a silent syllable matters. Syllables 4 and 5 both have `first_phone` 5, so the silent one should own nothing. The full list is ma at phones 2 and 3 for syllable 2, the final of ai at phone 4 for syllable 3, and ma at phones 5 and 6 for syllable 5. Owner 4 must not appear, and the total must be 7.

The check after `FinishUtterance` uses `p`, which is computed from the size of the `phones` array. With the array gone, `p` becomes the constant 9, which is the number its comment already states. That pins the position directly. The expected counts and owners of the closing phones keep their values.

Three further cases follow from behaviour that the present cases establish. With a given major break on both ma1 and ni3, the list should be a pause owned by 1, ma for syllable 2, a pause owned by 2 and ni for syllable 3. The syllables then start at phones 3 and 6. This pins that the second pause belongs to the syllable right before it, even when the utterance itself opens with a pause.

The second case reads ni3 hao3 ma5 once as a single chunk and once as two chunks with no break flag. Both must give the same six phones with owners 2, 2, 3, 3, 4 and 4, and the same text offsets 0, 2 and 4. I compare no tones here, because the point is that a chunk boundary by itself adds no phone and moves no offset. A trace message tells which of the two readings failed.

The third case finishes ni3 hao3, resets, and reads ma1. The documented calling order resets the sentence between utterances, so ma must again take phones 2 and 3 for syllable 2 at text offset 0, with 3 syllables and 2 bytes of text. Leftover counts from the first utterance would show up at once. In the list-limit case I leave the phone bound as it is, since the exact total there depends on how the fifth chunk is cut, and that still has to be checked.

@@ -25,6 +25,29 @@
 
 // Syllable indexes for PrivateCode, which combines each with a tone digit into two input bytes.
 constexpr std::size_t kMa = 190, kNi = 218, kHao = 115;
+
+// The initial and final phones of the same syllables.
+constexpr PhoneId kMaInitial = 19, kMaFinal = 22;
+constexpr PhoneId kNiInitial = 20, kNiFinal = 26;
+constexpr PhoneId kHaoInitial = 18, kHaoFinal = 32;
+
+// A phone of the utterance and the utterance syllable it belongs to.
+struct OwnedPhone {
+  PhoneId phone;
+  std::uint8_t syllable;
+};
+
+// Checks every phone from the first spoken one, index 2, to the end of the list, each with its
+// syllable. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.
+void ExpectPhones(const ChineseSentence& s, std::initializer_list<OwnedPhone> expected) {
+  std::size_t p = 2;
+  ASSERT_EQ(s.phone_count, p + expected.size());
+  for (const OwnedPhone& e : expected) {
+    EXPECT_EQ(s.phones[p], e.phone) << "phone " << p;
+    EXPECT_EQ(s.phone_syllables[p], e.syllable) << "owner of phone " << p;
+    ++p;
+  }
+}
 
 TEST(ChineseFrontEndTest, TextEntryRefusesWhatPassesTheUtteranceOnceTextIsHeld) {
   ChineseFrontEndFixture f;
@@ -52,15 +75,13 @@
   ASSERT_EQ(s.syllable_count, 5);
   EXPECT_EQ(s.text_length, 6);
   // ni3 hao3 | pause ma5: the pause belongs to the syllable before it.
-  const std::uint8_t phones[] = {0, 0, 20, 26, 18, 32, kPausePhone, 19, 22};
-  // The first two entries of both arrays are placeholders that keep the indexes equal to the
-  // utterance's; the loop starts at 2 and does not compare them.
-  const std::uint8_t owners[] = {0, 0, 2, 2, 3, 3, 3, 4, 4};
-  ASSERT_EQ(s.phone_count, std::size(phones));
-  for (std::size_t p = 2; p < std::size(phones); ++p) {
-    EXPECT_EQ(s.phones[p], phones[p]) << p;
-    EXPECT_EQ(s.phone_syllables[p], owners[p]) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(s, {{kNiInitial, 2},
+                                           {kNiFinal, 2},
+                                           {kHaoInitial, 3},
+                                           {kHaoFinal, 3},
+                                           {kPausePhone, 3},
+                                           {kMaInitial, 4},
+                                           {kMaFinal, 4}}));
   EXPECT_EQ(s.syllables[4].first_phone, 7);
   EXPECT_EQ(s.syllables[4].text_offset, 4);
   EXPECT_EQ(s.syllables[4].break_level, kMajorBreak);
@@ -70,7 +91,7 @@
   // Index of the first closing phone, 9. Finishing adds phones 9 and 10 and syllables 5 and 6; the
   // inner boundary phones, 1 and 9, belong to the first and last spoken syllables, 2 and 4, while
   // the outermost phones belong to none.
-  const std::size_t p = std::size(phones);
+  constexpr std::size_t p = 9;
   EXPECT_EQ(s.phone_count, p + 2);
   EXPECT_EQ(s.syllable_count, 7);
   EXPECT_EQ(s.phones[1], kBoundaryPhone);
@@ -90,10 +111,8 @@
   f.sentence->work.flags[0] = kGivenMajorBreakFlag;
   f.Append(kChineseRun, PrivateCode(kMa, 1));
   f.Run();
-  // Two reserved phones, the pause, and the two phones of ma.
-  ASSERT_EQ(f.sentence->phone_count, 5);
-  EXPECT_EQ(f.sentence->phones[2], kPausePhone);
-  EXPECT_EQ(f.sentence->phone_syllables[2], 1);  // the syllable before the first one
+  // The pause, which belongs to the syllable before the first one, and the two phones of ma.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(*f.sentence, {{kPausePhone, 1}, {kMaInitial, 2}, {kMaFinal, 2}}));
   EXPECT_EQ(f.Syllable(2).first_phone, 3);
   EXPECT_EQ(f.Syllable(2).break_level, kMajorBreak);
 }
@@ -116,6 +135,11 @@
   EXPECT_EQ(f.Syllable(5).first_phone, 5);
   // The silent syllable reads as an empty string, which leaves two blanks in a row.
   EXPECT_EQ(f.Readings(), "ma1 ai4  ma2");
+  // ai4 has its final phone only, and no phone belongs to the silent syllable 4.
+  const SyllableForm* ai = MandarinSyllable(FindMandarinSyllableByName("ai", 2));
+  ASSERT_NE(ai, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(
+      *f.sentence, {{kMaInitial, 2}, {kMaFinal, 2}, {ai->final, 3}, {kMaInitial, 5}, {kMaFinal, 5}}));
 }
 
 TEST(ChineseFrontEndTest, AnEmptyChunkLeavesTheRecordAlone) {
@@ -126,6 +150,66 @@
   EXPECT_EQ(f.sentence->syllable_count, 2);
   EXPECT_EQ(f.sentence->phone_count, 2);
   EXPECT_EQ(f.sentence->text_length, 0);
+}
+
+TEST(ChineseFrontEndTest, TwoGivenMajorBreaksAddAPauseEach) {
+  ChineseFrontEndFixture f;
+  f.sentence->work.flags[0] = kGivenMajorBreakFlag;
+  f.Append(kChineseRun, PrivateCode(kMa, 1));
+  f.Run();
+  f.sentence->work.flags[0] = kGivenMajorBreakFlag;
+  f.Append(kChineseRun, PrivateCode(kNi, 3));
+  f.Run();
+  // pause ma1 | pause ni3: each pause belongs to the syllable right before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(*f.sentence, {{kPausePhone, 1},
+                                                     {kMaInitial, 2},
+                                                     {kMaFinal, 2},
+                                                     {kPausePhone, 2},
+                                                     {kNiInitial, 3},
+                                                     {kNiFinal, 3}}));
+  EXPECT_EQ(f.Syllable(2).first_phone, 3);
+  EXPECT_EQ(f.Syllable(3).first_phone, 6);
+  EXPECT_EQ(f.Syllable(2).break_level, kMajorBreak);
+  EXPECT_EQ(f.Syllable(3).break_level, kMajorBreak);
+}
+
+TEST(ChineseFrontEndTest, AChunkBoundaryWithoutABreakAddsNoPhone) {
+  ChineseFrontEndFixture whole;
+  whole.Append(kChineseRun, Join({PrivateCode(kNi, 3), PrivateCode(kHao, 3), PrivateCode(kMa, 5)}));
+  whole.Run();
+  ChineseFrontEndFixture split;
+  split.Append(kChineseRun, Join({PrivateCode(kNi, 3), PrivateCode(kHao, 3)}));
+  split.Run();
+  split.Append(kChineseRun, PrivateCode(kMa, 5));
+  split.Run();
+  for (const ChineseFrontEndFixture* f : {&whole, &split}) {
+    SCOPED_TRACE(f == &whole ? "one chunk" : "two chunks");
+    ASSERT_NO_FATAL_FAILURE(ExpectPhones(*f->sentence, {{kNiInitial, 2},
+                                                        {kNiFinal, 2},
+                                                        {kHaoInitial, 3},
+                                                        {kHaoFinal, 3},
+                                                        {kMaInitial, 4},
+                                                        {kMaFinal, 4}}));
+    EXPECT_EQ(f->Syllable(2).text_offset, 0);
+    EXPECT_EQ(f->Syllable(3).text_offset, 2);
+    EXPECT_EQ(f->Syllable(4).text_offset, 4);
+  }
+}
+
+TEST(ChineseFrontEndTest, AnUtteranceAfterAResetStartsItsListsOver) {
+  ChineseFrontEndFixture f;
+  f.Append(kChineseRun, Join({PrivateCode(kNi, 3), PrivateCode(kHao, 3)}));
+  f.Run();
+  FinishUtterance(f.sentence.get());
+  f.Reset();
+  f.Append(kChineseRun, PrivateCode(kMa, 1));
+  f.Run();
+  // Nothing of ni3 hao3 or of its framing is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(*f.sentence, {{kMaInitial, 2}, {kMaFinal, 2}}));
+  EXPECT_EQ(f.sentence->syllable_count, 3);
+  EXPECT_EQ(f.sentence->text_length, 2);
+  EXPECT_EQ(f.Syllable(2).first_phone, 2);
+  EXPECT_EQ(f.Syllable(2).text_offset, 0);
 }
 
 TEST(ChineseFrontEndTest, TheUtteranceStopsAtItsListLimits) {
@@ -221,10 +305,9 @@
   const ChineseSentence& s = *f.sentence;
   // ma takes phones 2 and 3, the boundary 4, b 5 and 6, and the final a, entered as kAe, comes out
   // as kEy at 7.
-  const std::uint8_t phones[] = {19, 22, kBoundaryPhone, kB, kIy, kEy};
-  ASSERT_EQ(s.phone_count, 2 + std::size(phones));
-  for (std::size_t p = 0; p < std::size(phones); ++p) EXPECT_EQ(s.phones[2 + p], phones[p]) << p;
-  EXPECT_EQ(s.phone_syllables[4], 2);  // the boundary belongs to the Chinese syllable
+  // The boundary belongs to the Chinese syllable.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(
+      s, {{kMaInitial, 2}, {kMaFinal, 2}, {kBoundaryPhone, 2}, {kB, 3}, {kIy, 3}, {kEy, 4}}));
   EXPECT_EQ(s.syllables[3].first_phone, 5);
 
   // An "a" that does not end the chunk keeps the phones of its written form.
@@ -235,7 +318,8 @@
   AddEnglishSyllable(g.sentence->work, 'b', {kB, kIy});
   g.Run();
   // Phone 5 is the first after the boundary at 4, here the phone of the a.
-  EXPECT_EQ(g.sentence->phones[5], kAe);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhones(
+      *g.sentence, {{kMaInitial, 2}, {kMaFinal, 2}, {kBoundaryPhone, 2}, {kAe, 3}, {kB, 4}, {kIy, 4}}));
 }
 
 }  // namespace
